Describing a recovery file for the list of recovered texts only needs its first non-blank line, yet the whole file is loaded, decoded and split for that, and recovery files may be as large as 64 MiB. For files that start with a byte order mark, please read from the beginning only as far as that line requires. The line shown must stay the same, with one exception: when it is cut to its maximum length, it must not end in half a surrogate pair, as it can today. Loading the full text for a restore must work as before.

The description of a recovery file takes its `firstLine` from `SplitTextLines(LoadRecoveredText(path))` and stops at the first line that is not blank after `trimmed()`. The loop stops early, but by then all the expensive work is done. `LoadRecoveredText` has read every byte with `ReadBytes`, decoded them with `DecodeLines` and built one string from the lines, and `SplitTextLines` has taken that string apart again.

The only bound on this work is `kMaxRecoveryBytes`, which is 64 MiB per file. The report dialog gets its items from `PendingRecoveredTexts`, which describes the pending files one after the other, so the cost is paid for each of them before the user has chosen anything. The text of a file is really needed only when the user restores it, and the dialog calls `LoadRecoveredText` separately for that.

There is a second weakness in the same statement. `line.trimmed().left(kMaxFirstLine)` counts UTF-16 units, so a character outside the Basic Multilingual Plane that straddles unit 120 is split, and the shown line ends in a lone high surrogate. `RecoveryLabel` already avoids this when it shortens a note name, because its loop drops two units when the last one is a low surrogate. I want the first line to follow that same rule, so I move the rule into `chopCharacter` and call it from both places. The expression itself does not change, so the labels come out as they do now.

For the reading, I take a head of 64 KiB and look for the line there. If the head does not settle the answer, I read on until four times as much is in memory, and try again. Growing by a factor keeps the repeated decoding small: the earlier, smaller heads together add up to only about a third of the last full one. A file whose text starts near the top, which is probably the usual case, is settled in the first round.

The encoding decides whether a head may be used at all. By the contract of the text file routines, a byte order mark fixes the encoding whatever follows it, so the start of a marked file decodes the same alone as it does within the whole. Without a mark, the bytes count as UTF-8 only if they are valid throughout, and as Windows-1252 otherwise. One bad byte near the end would therefore change how the first line reads, so for an unmarked file that is longer than the head I still read everything. The program's own writer puts a UTF-8 mark in front, so its files benefit.

I consider guessing UTF-8 for unmarked files when the head is valid, but reject it. The description could then show a different line from the one the restored text contains. An occasional full read of a file from elsewhere is the better price.

A `QStringDecoder` fed block by block is the other obvious approach, and it would avoid decoding the same bytes twice. It would also be a second decoder beside `DecodeLines`, with its own handling of invalid bytes and of an unfinished sequence at the end of the file. Passing the head to `DecodeLines` keeps one definition of encoding and line ends for both the description and the restore.

A head can stop anywhere, so its last line needs care. It may continue in the bytes that are not read yet, and the cut may fall inside a UTF-8 sequence, whose up to three leftover bytes can decode to up to three replacement characters. `firstLineIn` therefore accepts a line from a partial head only in two cases: another line follows it, or its trimmed length exceeds `kMaxFirstLine + kUnsureUnits`, which is 123. In the second case the 120 units that can be shown, and the unit after them that `shownLine` inspects, all lie before the doubtful tail.

If neither case applies, or if every line in a partial head is blank, the function returns `std::nullopt` and the caller reads on. Once the head is the whole file, the result is always settled, and it is an empty string when all lines are blank. A file of exactly 65536 bytes needs no special handling. The first round cannot tell that the file ends there, and if it has no answer yet, the second round gets no further bytes and sees that the head is shorter than requested.

As an example, take a marked file of 40 MiB whose first line is "Shopping" and whose second line is also short. Today all 40 MiB are read, decoded, joined and split to produce "Shopping". With the head, 65536 bytes are read, "Shopping" is followed by another line, and it is returned in the first round. If the same file started with 70000 empty CR LF lines, which take 140000 bytes, the first head would hold only blank lines. The second round, which holds up to 262144 bytes, would then find the same "Shopping" as today.

For the cut, take a line of 119 letters "a", one emoji made of two UTF-16 units, and a "b", which makes 122 units. Today `left(120)` gives the 119 letters and the emoji's high surrogate alone. In `shownLine`, `left(121)` holds the letters and the complete emoji, and `chopCharacter` sees a low surrogate at the end and removes both units, so 119 letters remain. For a line of 130 plain letters the 121st unit is an ordinary one, only that unit is dropped, and the result is the same 120 letters as now.

The failure cases should stay as they are. A file above the size limit has no first line today, because the `AppError` is caught there and the later restore reports the problem. I keep that by moving the size check into `checkRecoverySize`, with its message unchanged, and calling it from both paths. A file that cannot be opened, or that fails while it is read, also leaves `firstLine` empty. `firstLineOf` returns an empty string for these directly, since nobody would see the reason at this point.

`LoadRecoveredText` keeps its reading and decoding and only calls the shared size check, so a restored text is the same as before. No signature declared in the header changes, and neither does the content or the naming of recovery files, so callers need no adjustment.

Tests should pin down the places where the head could give a different answer from the full load. I would cover a marked file whose first text comes after more than 64 KiB of blank lines, a line that starts just before the 65536th byte and ends after it, and a multi-byte character lying across that byte. An unmarked file with a byte that is invalid in UTF-8 beyond the first 64 KiB should still show its first line as Windows-1252. Finally, the emoji example should give exactly 119 letters, and a first line of exactly 120 units should stay whole.

@@ -4,9 +4,12 @@
 #include "crashreport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 QString RecoveryFolder(const QString& dataFolder)
 {
     return IncludeTrailingSlash(dataFolder) + QStringLiteral("Recovered/");
@@ -28,6 +31,14 @@
 
 // A recovery file is an editor's text; anything far larger is not one of ours.
 constexpr qint64 kMaxRecoveryBytes = 64 * 1024 * 1024;
+
+// The start of a recovery file that is searched for its first line; when that does not settle it,
+// the start is made larger by the factor.
+constexpr qint64 kHeadBytes = 64 * 1024;
+constexpr qint64 kHeadGrowth = 4;
+
+// The start can end within a character: up to so many of its last UTF-16 units may be wrong.
+constexpr qsizetype kUnsureUnits = 3;
 
 QByteArray encodedName(const QString& name)
 {
@@ -57,6 +68,82 @@
     }
 }
 
+// Drops the last character of the text: both halves of a surrogate pair.
+void chopCharacter(QString& text)
+{
+    text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+}
+
+// The line cut to kMaxFirstLine, never within a surrogate pair.
+QString shownLine(const QString& line)
+{
+    if (line.size() <= kMaxFirstLine) {
+        return line;
+    }
+    QString cut = line.left(kMaxFirstLine + 1);
+    chopCharacter(cut);
+    return cut;
+}
+
+// Raises AppError when the file is too large to be recovered text.
+void checkRecoverySize(const QString& path)
+{
+    if (QFileInfo(path).size() > kMaxRecoveryBytes) {
+        throw AppError(
+            QCoreApplication::translate("RecoveredText", "The file is too large to be recovered text: %1").arg(path));
+    }
+}
+
+// The first line that is not blank in the start of a file (whole: the start is all of it), as it is
+// shown; empty when the whole file is blank, nullopt when more of the file is needed to tell.
+std::optional<QString> firstLineIn(const QByteArray& head, bool whole)
+{
+    const QStringList lines = DecodeLines(head);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // The last line may go on after the head: it will do only when it is cut anyway.
+        const bool ended = whole || i + 1 < lines.size();
+        if (ended || line.size() > kMaxFirstLine + kUnsureUnits) {
+            return shownLine(line);
+        }
+        return std::nullopt;
+    }
+    if (whole) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// The first line that is not blank of a recovery file, read no further than needed to find it.
+// Empty when there is none or the file cannot be read; raises AppError when the file is too large.
+QString firstLineOf(const QString& path)
+{
+    checkRecoverySize(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QByteArray head;
+    for (qint64 wanted = kHeadBytes;; wanted *= kHeadGrowth) {
+        head += file.read(wanted - head.size());
+        bool whole = head.size() < wanted;
+        if (!whole && !MarkedEncoding(head)) {
+            // Without a byte order mark every byte of the file has a say in its encoding.
+            head += file.readAll();
+            whole = true;
+        }
+        if (file.error() != QFileDevice::NoError) {
+            return QString();
+        }
+        if (const std::optional<QString> line = firstLineIn(head, whole)) {
+            return *line;
+        }
+    }
+}
+
 } // namespace
 
 QString RecoveredText::whose() const
@@ -88,7 +175,7 @@
         // A name too long for a file name is cut, and marked so by a "~" (which the encoding never
         // leaves as it is).
         while (!cut.isEmpty() && encodedName(cut).size() > kMaxEncodedName - 1) {
-            cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+            chopCharacter(cut);
         }
         return kNotePrefix + QString::fromLatin1(encodedName(cut)) + u'~';
     }
@@ -114,12 +201,7 @@
     }
     parseLabel(stem, info);
     try {
-        for (const QString& line : SplitTextLines(LoadRecoveredText(path))) {
-            if (!line.trimmed().isEmpty()) {
-                info.firstLine = line.trimmed().left(kMaxFirstLine);
-                break;
-            }
-        }
+        info.firstLine = firstLineOf(path);
     } catch (const AppError&) {
         // Shown without a first line; restoring it reports the problem.
     }
@@ -128,10 +210,7 @@
 
 QString LoadRecoveredText(const QString& path)
 {
-    if (QFileInfo(path).size() > kMaxRecoveryBytes) {
-        throw AppError(
-            QCoreApplication::translate("RecoveredText", "The file is too large to be recovered text: %1").arg(path));
-    }
+    checkRecoverySize(path);
     const QByteArray bytes = ReadBytes(path);
     // The editors' text: the recovery buffers end every line with CR LF, the last one too.
     QStringList lines = DecodeLines(bytes);
